The packaged-program suite reports too coarsely. Help and version share one test, and four different kinds of bad argument share another, so a failing test's name does not say which behaviour broke, and a single kind cannot be selected by test name. Help, version, an unknown option, an unknown option alongside help, an empty value for version, and the arguments that a program itself rejects should each pass or fail under their own name for every program. The command lines run and the expectations on them must stay as they are. The two present test names may go.

The suite runs eight command lines per program but reports them under two names. `AnswersHelpAndVersionWithoutADisplay` loops over `--help`, `-h`, `--version` and `-v`, and `BadArgumentsGoToStderrWithAHintAndStatus2` loops over `--bogus`, `--help --bogus`, `--version=` and `e.badArguments`. The expectations themselves are sound. What is lost is the result per behaviour, because a gtest result belongs to a test and not to a loop iteration.

Suppose a program named `quelvo` wrongly accepts `--version=` and prints its version with status 0. Today `BadArgumentsGoToStderrWithAHintAndStatus2` fails for it, and that name covers all four argument lists. The `SCOPED_TRACE` does print `--version=`, so the answer is in the log, but a summary of failed tests gives only the shared name. With separate tests, `RejectsAnEmptyValueForVersion` fails for that program while `RejectsAnUnknownOption` passes, and the summary already states the fault.

Selection has the same problem. Someone working on the unknown-option message can only select the whole bad-argument loop with a gtest filter. Hangs matter too: `RunBare` waits up to 60000 ms for a program, so four hanging runs inside one loop can keep a single test busy for about four minutes before it finishes. Once they are separate tests, each one waits for its own run only.

The help and version test has a further awkwardness. It decides which output to expect by asking whether the option text contains the letter `v`. That works for the four present options, but an option such as `--verbose` added to the list would silently be held to the version line. Two tests remove the need for the branch: one loops over `--help` and `-h` and expects the text to mention `--version`, and the other loops over `--version` and `-v` and expects the exact version line. Both keep the check for status 0 and an empty stderr.

I keep the long and short spellings together in one loop. They are two ways of asking for the same answer, and the trace tells them apart. Splitting them as well would double the number of these tests and say little more about which behaviour is broken.

For bad arguments, the expectations are the same for every list, so copying them into four tests would invite them to drift apart. I turn the body of the present test into a function, `ExpectRejected`, which takes the program and one argument list. It builds the hint from `e.name`, runs the program once, and checks status 2, an empty stdout, exactly two newlines on stderr, the leading program name and the closing hint. For `quelvo` the hint is still `Try 'quelvo --help'.` followed by a newline. Each test then only states its argument list.

The other route is to cross programs with argument lists through gtest's `Combine`. It fits three of the lists, but `badArguments` differs per program, so it would need either a special marker value or a second suite. It would also need a label for every list, because arguments such as `--version=` are not valid in gtest names. Plain tests on the existing `EveryExecutable` fixture avoid all of that: they take the same parameter as before, so the way the programs are supplied to the suite does not have to change.

A failure inside `ExpectRejected` is reported at a line of the function and not of the calling test. That is acceptable because the test name identifies the case, and I keep the `SCOPED_TRACE` with the joined arguments so that the exact command line is still printed. The expectations are all non-fatal `EXPECT_` checks, so moving them into a function that returns `void` does not alter how a test proceeds after a failure. `RunBare` starts a fresh process for every call, so the new tests should not depend on the order in which they run.

The number of processes started stays at eight per program, and each command line meets the same expectations as before. What changes from outside is the set of names: two tests per program become six, and the two old names disappear. Any filter or exclusion list that mentions them has to be updated; I know of none, but the build scripts still have to be checked. The comment at the top should also say that the cases are separate tests, so that the next kind of bad argument gets its own test and does not go into a loop again.

@@ -2,7 +2,8 @@
  * Runs each packaged program as a separate process with RunBare and checks its command-line
  * behaviour. Help and version print to stdout with status 0. Bad arguments give two stderr lines
  * ending in a hint, with status 2. The three programs form one parameterised suite, each bringing
- * its own argument list that the parser accepts but the program rejects.
+ * its own argument list that the parser accepts but the program rejects. Help, version and each
+ * kind of bad argument are separate tests, so that a failing test's name tells what broke.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +22,53 @@
 
 class EveryExecutable : public ::testing::TestWithParam<Executable> {};
 
-// Help and version go to stdout with status 0; the help names the version option.
-TEST_P(EveryExecutable, AnswersHelpAndVersionWithoutADisplay) {
+// Help goes to stdout with status 0 and names the version option.
+TEST_P(EveryExecutable, AnswersHelpWithoutADisplay) {
     const Executable& e = GetParam();
-    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    for (const char* option : {"--help", "-h"}) {
         const Ran r = RunBare(e.path, {option});
         SCOPED_TRACE(option);
         EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, QByteArray()));
-        if (QByteArray(option).contains('v'))  // --version, -v
-            EXPECT_EQ(r.out, "Quelvo关键词助手 V2.3\n");
-        else
-            EXPECT_TRUE(r.out.contains("--version")) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("--version")) << r.out.constData();
+    }
+}
+
+// Version goes to stdout with status 0; the line is the same for every program.
+TEST_P(EveryExecutable, AnswersVersionWithoutADisplay) {
+    const Executable& e = GetParam();
+    for (const char* option : {"--version", "-v"}) {
+        const Ran r = RunBare(e.path, {option});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, QByteArray()));
+        EXPECT_EQ(r.out, "Quelvo关键词助手 V2.3\n");
     }
 }
 
 // One line naming the program and the fault, then the hint; nothing on stdout, status 2.
-TEST_P(EveryExecutable, BadArgumentsGoToStderrWithAHintAndStatus2) {
-    const Executable& e = GetParam();
+void ExpectRejected(const Executable& e, const QStringList& bad) {
     const QByteArray hint = QByteArray("Try '") + e.name + " --help'.\n";
-    for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"--help", "--bogus"},
-                                   QStringList{"--version="}, e.badArguments}) {
-        const Ran r = RunBare(e.path, bad);
-        SCOPED_TRACE(bad.join(u' ').toStdString());
-        // Two stderr lines: the fault first, then the hint.
-        EXPECT_EQ(std::tuple(r.status, r.out, r.err.count('\n')), std::tuple(2, QByteArray(), 2));
-        EXPECT_TRUE(r.err.startsWith(QByteArray(e.name) + ": ") && r.err.endsWith(hint))
-            << r.err.constData();
-    }
+    const Ran r = RunBare(e.path, bad);
+    SCOPED_TRACE(bad.join(u' ').toStdString());
+    // Two stderr lines: the fault first, then the hint.
+    EXPECT_EQ(std::tuple(r.status, r.out, r.err.count('\n')), std::tuple(2, QByteArray(), 2));
+    EXPECT_TRUE(r.err.startsWith(QByteArray(e.name) + ": ") && r.err.endsWith(hint))
+        << r.err.constData();
+}
+
+TEST_P(EveryExecutable, RejectsAnUnknownOption) { ExpectRejected(GetParam(), {"--bogus"}); }
+
+// Asking for help does not hide a fault in the same command line.
+TEST_P(EveryExecutable, RejectsAnUnknownOptionAlongsideHelp) {
+    ExpectRejected(GetParam(), {"--help", "--bogus"});
+}
+
+TEST_P(EveryExecutable, RejectsAnEmptyValueForVersion) {
+    ExpectRejected(GetParam(), {"--version="});
+}
+
+// Past the parser, the program's own rejection takes the same form.
+TEST_P(EveryExecutable, RejectsItsOwnBadArguments) {
+    ExpectRejected(GetParam(), GetParam().badArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
